Shared actions, the ones given to a whole class of responders, sit in one flat list that is searched from the start on every lookup. An action's handler runs straight from that list. If it registers another shared action, the list may reallocate and destroy the handler while it is still executing. Registering from inside a shared handler should be safe. Looking up a name should not mean comparing it with every registered action. Which handler answers must stay the same: own definitions first, then the earliest registered shared one that accepts the responder's type.

Shared actions live in a function-local static `std::vector` of name and `SharedAction` pairs, and `detail::addSharedAction` appends to it with `emplace_back`. Both `respondsToAction` and `performAction` fall back to that vector when the responder's own map has no entry. Each has its own range-for loop, which compares the name of one pair after another and calls the handler where the name matches, until one accepts. The loops differ only in their arguments: one passes a null sender and `perform` false, the other passes the real sender and `perform` true.

The serious problem is in the `performAction` loop. `handler` there is a reference into the vector, and the call runs arbitrary program code while that reference is live. If that code registers another shared action, `emplace_back` may reallocate. The `std::function` being executed is then moved to new storage and its old object is destroyed, although its call is still on the stack. Anything the handler reads through its captures or its own object afterwards is undefined behaviour.

The function already takes care of the same hazard for own actions. It copies `it->second` into a local before the call, with the comment that the handler may redefine the action. So running a handler that changes the tables is an expected situation, and the shared branch simply lacks the equivalent protection. It is also easy to miss, because whether the vector reallocates depends on its spare capacity at that moment.

Take one concrete case. The vector holds a single pair, `dismissKeyboard` with handler A, and its capacity is 1. A view controller performs `dismissKeyboard`, and A registers `paste:` before it finishes its own work. Under the present lines the vector grows, the old buffer is released, and the rest of A runs on a destroyed function object. Under the new lines `paste:` gets a map node of its own, A's function object does not move, A completes, and `performAction` returns true.

The second weakness is the cost of a miss. Every lookup that no shared action answers compares the requested name with every registered one, whatever they are called. `targetForAction` walks the responder chain to find who can answer, so a name that nobody handles probably repeats that full scan for each link. The number of actions is likely modest, so I do not claim a visible slowdown. Still, the structure is wrong for a lookup by name, and fixing it fits naturally with fixing the lifetime problem.

The smallest repair would copy the shared handler before calling it, as the own branch does. I decide against that because the loop has to call a handler to learn whether it accepts the type, so it would copy a `std::function` for each candidate, including those that refuse. It would also leave the scan and the duplicated loops as they are. Probing with `perform` false and then calling again with `perform` true would avoid most copies, but it asks the same question twice, and a handler that answers the two calls differently would get a different result from today.

Instead I group the handlers by name in a small `SharedActionTable`, a `std::map` from name to `std::deque<detail::SharedAction>`. The choice of containers is what provides the safety. Inserting into a map leaves existing nodes in place, and `push_back` on a deque keeps references to existing elements valid. Since handlers are only added, a running handler stays at its address whether it registers a new name or another handler for its own name. A vector inside the map would protect only the first of those two cases.

The map uses `std::less<>`, so `find` accepts the `std::string_view` that callers pass without building a temporary string. I choose an ordered map over a hashed one because transparent lookup in `std::unordered_map` needs a custom hash, which is extra code for no clear gain here. The accessor remains a function-local static, so other units can still register actions during static initialisation, as its comment promises.

The search itself moves into one member function, `offer`, which takes the sender and the `perform` flag. Both callers then end in a single return statement, and the rule about order exists once. Each handler is called at most once per search with the same arguments as now. `respondsToAction` still passes `perform` false, so the comment that justifies its `const_cast` stays true.

Order needs care, because the earliest registered handler that accepts the type must win. Suppose the registrations are `dismissKeyboard` with A, `paste:` with B and `dismissKeyboard` with C, and the responder is of a type that A refuses and C accepts. Today the loop tries A, skips B by name, then runs C. With the table, the deque for `dismissKeyboard` holds A then C, so A refuses and C runs. A request for `shutterButtonAction:` costs three name comparisons and returns false today; with the table, `find` reaches the end and `offer` returns false without calling any handler.

There is one subtle point inside `offer`. `push_back` on a deque keeps references valid but invalidates iterators, so a range-for would be wrong if a handler registered something under the same name and then refused. Handlers made by `registerAction` refuse before running anything, so they cannot do this, but `addSharedAction` accepts any function. I therefore iterate by index up to a count taken before the loop. A handler added during a search is considered from the next search on, and the current one has a fixed end.

Callers should need no adjustment. Controls and gesture recognisers call `performAction` with an action name and themselves as sender, and the signature of `addSharedAction` is unchanged. The includes change to name what the table uses: `<cstddef>`, `<deque>`, `<map>` and `<utility>`. `<algorithm>` goes, since the table and its callers use no algorithm; a build has to confirm that nothing else relies on it. The opening comment speaks of a process-wide list, so it has to describe the table instead.

A test should register a shared action whose handler registers many more, some under new names and some under its own, and then uses a captured value. It should expect that value to be intact and the new actions to be answered afterwards. Run under an address sanitizer, it would expose the present fault where the captured value is stored inside the function object itself. A second test should register two handlers of one name for different types with an unrelated name between them, and check which one runs. A third should check that an own definition still hides a shared one and that an unknown name returns false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the application's one first responder, passes touches up the responder chain and resolves
  * named actions. Touches climb one link at a time through `nextResponder()`. An action is looked
- * up first in the responder's own map, then in a process-wide list of actions shared by type.
+ * up first in the responder's own map, then in a process-wide table that keeps the actions shared
+ * by type under their names. Handlers of both kinds may register further actions while they run.
  * `targetForAction` walks the same chain to find who can answer.
  */
 #include "platform/ui/responder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/ui/view.h"
 
@@ -17,16 +21,48 @@
 // to.
 Responder* currentFirstResponder = nullptr;
 
+// The actions shared by type, grouped under their names. Handlers are only ever added. Neither a
+// map nor a deque that grows at its end moves the elements it already holds, so a handler stays
+// where it is while it runs, even when it registers further actions.
+class SharedActionTable {
+public:
+    // The handler goes after those already registered under the same name.
+    void add(std::string action, detail::SharedAction handler) {
+        handlers_[std::move(action)].push_back(std::move(handler));
+    }
+
+    // Offers `action` to its handlers in the order of their registration until one accepts the
+    // type of `responder`, and tells whether one did. With `perform` true the accepting handler
+    // also runs.
+    bool offer(std::string_view action, Responder& responder, Object* sender, bool perform) const {
+        const auto it = handlers_.find(action);
+        if (it == handlers_.end()) return false;
+        const Handlers& handlers = it->second;
+        // By index, since a handler that registers another one invalidates the deque's iterators.
+        // Handlers added meanwhile wait for the next search.
+        const std::size_t count = handlers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (handlers[i](responder, sender, perform)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Handlers = std::deque<detail::SharedAction>;
+
+    std::map<std::string, Handlers, std::less<>> handlers_;
+};
+
 // A function-local static is built on first use, so actions can be registered during static
 // initialisation of other units.
-std::vector<std::pair<std::string, detail::SharedAction>>& sharedActions() {
-    static std::vector<std::pair<std::string, detail::SharedAction>> actions;
+SharedActionTable& sharedActions() {
+    static SharedActionTable actions;
     return actions;
 }
 }  // namespace
 
 void detail::addSharedAction(std::string action, SharedAction handler) {
-    sharedActions().emplace_back(std::move(action), std::move(handler));
+    sharedActions().add(std::move(action), std::move(handler));
 }
 
 Point Touch::location(const View* in) const {
@@ -89,27 +125,22 @@
 // Nothing runs, which is why casting away const is acceptable here.
 bool Responder::respondsToAction(std::string_view action) const {
     if (actions_.find(action) != actions_.end()) return true;
-    auto& self = const_cast<Responder&>(*this);
-    for (auto& [name, handler] : sharedActions()) {
-        if (name == action && handler(self, nullptr, false)) return true;
-    }
-    return false;
+    return sharedActions().offer(action, const_cast<Responder&>(*this), nullptr, false);
 }
 
 bool Responder::canPerformAction(std::string_view action, Object*) const { return respondsToAction(action); }
 
 // The responder's own definition hides a shared one of the same name. Among shared ones the
-// earliest registered that accepts this type runs, and the search stops there.
+// earliest registered that accepts this type runs, and the search stops there. Either kind may
+// change the actions while it runs: an own handler is copied before the call, a shared one keeps
+// its place in the table.
 bool Responder::performAction(std::string_view action, Object* sender) {
     if (auto it = actions_.find(action); it != actions_.end()) {
         auto handler = it->second;  // the handler may redefine the action
         handler(sender);
         return true;
     }
-    for (auto& [name, handler] : sharedActions()) {
-        if (name == action && handler(*this, sender, true)) return true;
-    }
-    return false;
+    return sharedActions().offer(action, *this, sender, true);
 }
 
 Responder* Responder::targetForAction(std::string_view action, Object* sender) {
